The blink clock tests start every direct step from the off phase, so a step that merely reported whether the period had elapsed would pass them. Please cover steps that start with the phase on, and a step that lands exactly on its period. The ammo clock should also be checked with its phase lit, both holding through the slower low-ammo period and flipping off.

The loop in BlinkStepsWrapAndFlip passes a literal 0 as the phase to HudBlinkStep, and the comment above it says that a result of 1 therefore means a flip. That makes the table easy to read, but it also makes two different functions look the same. The header describes HudBlinkStep as answering the new phase. With a starting phase of 0, the new phase and "did it flip" are the same number, so an implementation that ignores its last argument and returns whether the accumulator reached the period satisfies each row.

Starting from 1 separates them. Take the row with accumulator 0.1, period 0.5 and step 0.2. Today it expects 0 from phase 0, which both functions give. From phase 1 nothing flips, so the right answer is 1, while the faulty version still answers 0. In the row with 0.4, 0.5 and 0.2, a lit phase has to answer 0 and the faulty version answers 1. The accumulator results, 0.3 and 0.1, must not depend on the phase at all.

I run each row from both phases instead of adding a phase column. A column would double the table and leave room for a row that is covered from one side only. The bFlips field already says what I need: the expected answer is the starting phase exclusive-or bFlips. The accumulator has to be copied from the row again for each phase, because HudBlinkStep changes it through its reference. The failure message also needs the phase, otherwise two runs of one row cannot be told apart. The comment about the phase being 0 becomes false, so it has to be reworded.

The table also lacks a step that ends exactly on a positive period. The header says the flip comes once the accumulator reaches the period, so 0.25 plus 0.25 against 0.5 should flip and leave 0. These values are exact in binary floating point, so rounding cannot move the sum to either side of the boundary, which it could with steps such as 0.1.

The same gap deserves a check through UpdateTimers, since the caller has to hand its stored phase to the step. After the zero-length tick the ammo phase is on with 0.05 accumulated, which is a convenient starting point. Clearing m_bAmmoEmpty and ticking 0.5 gives 0.55, short of the low period of 1.0, so the phase should stay on. Had the empty period of 0.25 still applied, the phase would have gone off. Setting m_bAmmoEmpty again with a zero step should then turn the phase off and leave 0.05. This puts the flag and the accumulator back where the following pulse checks find them now; only m_bAmmoBlinkOn differs, and the action pulse should not depend on it.

@@ -429,15 +429,22 @@
         {0.0f, 0.5f, 1.25f, 0.25f, 1},
         {0.0f, 0.0f, 0.1f, 0.1f, 1},
         {0.1f, 0.0f, 0.1f, 0.2f, 1},
+        // Exactly on the period, in values a float holds exactly: reaching it is enough.
+        {0.25f, 0.5f, 0.25f, 0.0f, 1},
     };
-    // The phase passed in is 0, so a result of 1 means it flipped. A step over several periods
-    // flips once and keeps the remainder: 1.25 over 0.5 leaves 0.25. A zero period flips on each
-    // step and lets the accumulator grow, with no remainder to take.
+    // The answer is the new phase and not whether it flipped. The two look alike from phase 0, so
+    // each case runs from phase 1 too. A step over several periods flips once and keeps the
+    // remainder: 1.25 over 0.5 leaves 0.25. A zero period flips on each step and lets the
+    // accumulator grow, with no remainder to take.
     for (const FCase& C : Cases)
     {
-        FLOAT Acc = C.Acc;
-        EXPECT_EQ(HudBlinkStep(Acc, C.Period, C.Dt, 0), C.bFlips) << C.Acc << " " << C.Period;
-        EXPECT_NEAR(Acc, C.ExpectedAcc, 1e-5f) << C.Acc << " " << C.Period;
+        for (UBOOL bPhase = 0; bPhase < 2; bPhase++)
+        {
+            FLOAT Acc = C.Acc;
+            EXPECT_EQ(HudBlinkStep(Acc, C.Period, C.Dt, bPhase), bPhase ^ C.bFlips)
+                << C.Acc << " " << C.Period << " from phase " << bPhase;
+            EXPECT_NEAR(Acc, C.ExpectedAcc, 1e-5f) << C.Acc << " " << C.Period << " from phase " << bPhase;
+        }
     }
 }
 
@@ -461,6 +468,16 @@
     // flips the phase and leaves 0.05.
     H->UpdateTimers(0.0f);
     EXPECT_EQ(H->m_bAmmoBlinkOn, 1u) << "the fast period at once, the accumulator kept";
+    EXPECT_NEAR(H->m_fAmmoBlinkTime, 0.05f, 1e-5f);
+    // Only low again: 0.05 + 0.5 = 0.55 is short of the low period of 1.0, so the lit phase stays
+    // lit. The empty period of 0.25 would have turned it off.
+    H->m_bAmmoEmpty = 0;
+    H->UpdateTimers(0.5f);
+    EXPECT_EQ(H->m_bAmmoBlinkOn, 1u) << "the slow period keeps a lit phase";
+    EXPECT_NEAR(H->m_fAmmoBlinkTime, 0.55f, 1e-5f);
+    H->m_bAmmoEmpty = 1;
+    H->UpdateTimers(0.0f);
+    EXPECT_EQ(H->m_bAmmoBlinkOn, 0u) << "a lit phase flips off";
     EXPECT_NEAR(H->m_fAmmoBlinkTime, 0.05f, 1e-5f);
 
     // The pulse only in training levels.
